The appearance picker benchmark only measures frames while the preview dolls are being rebuilt, because the skin colour changes every 32 frames. Its result mixes the cost of rebuilding dolls with the cost of showing an open picker, and the pregame stage frame beside it contains no picker, so it cannot separate the two. Please also report the frame time of the same open picker after its dolls have had time to build, with no appearance change during the measurement. The existing refill measurement should keep its name, its setup and its 32-frame rhythm, so that its results stay comparable.

BM_PickerRefillFrame opens the hair colour picker and times world.Frame in a loop. On every 32nd timed frame it changes CHAR_APPEARANCE_SKIN_COLOR, and the comment says that this makes the picker start its refill again. The header comment gives the pace: one doll is rebuilt per 1/32 s, and there are sixteen dolls. A full refill therefore takes about half a second, which is 30 frames at kFrame, so the picker is rebuilding during nearly the whole measurement.

That is the right case for the worst frames, but the number cannot be interpreted alone. A timed frame contains the rebuild work and also whatever an open picker with sixteen dolls costs to update and draw. The only comparison that the header comment names is the plain pregame stage, which has no picker at all. If the refill figure goes up, I cannot tell whether rebuilding a doll or showing the dolls got slower. The missing reference is the same picker, in the same place, with its dolls built and nothing changing.

The two measurements must differ only in the refill, so they should share the setup instead of each having its own copy. Otherwise someone could later change the position, the chapter or the preset in one of them and quietly spoil the comparison. I turn the present body into a helper, RunPicker, which takes the number of untimed frames to run first and the number of frames between skin changes. Each benchmark then becomes a single call to it. An alternative is to register the existing benchmark with arguments, but the library appends arguments to the reported name. BM_PickerRefillFrame would then no longer match results saved under its present name.

The length of the untimed run needs some care. Sixteen dolls at 1/32 s each need 30 frames of 1/60 s if the picker carries leftover time from one doll to the next. If it does not, each doll waits for two whole frames and the refill takes 32. The bench host's Frame also advances the context clock by whole milliseconds, so 1/60 s becomes 16 ms there, and two such frames still cover the 31.25 ms that one doll needs. Running 64 frames is twice the longer estimate, and it costs little because it happens before the timed loop. I derive it from the refill period, so that both numbers sit together with their explanation.

With 64 iterations, the present loop changes the skin colour on frames 32 and 64, and its first timed frames belong to the fill that follows opening. Under the new code BM_PickerRefillFrame passes 0 untimed frames and a period of 32, so it makes the same two changes on the same frames. The settled measurement passes 64 untimed frames and a period of 0, so its 64 timed frames follow the untimed ones and contain no skin change.

A period of 0 must not reach the remainder operation. The condition tests refillFrames first, and the short circuit skips both the division and the counter in that case. The additional test in the refill loop is one integer comparison per frame, which is negligible next to a whole pass of the frame system. The library may call a benchmark function several times while it looks for an iteration count. Since the picker is created and settled inside the helper, every such call starts from a freshly opened picker and settles it again.

The refill benchmark keeps its name, its microsecond unit and its dolls counter, and the settled one reports the same counter. One visible effect is that a filter on the common prefix BM_Picker now selects both benchmarks and takes longer. The header comment lists what the program measures, so it has to mention the settled picker too.

There is no pass or fail result to assert here. What should be checked in a run is that both picker benchmarks report the same number of dolls. I also expect the settled frame to be cheaper than the refill frame. If the two come out about equal, the picker is probably still building when the timing starts, and the settling length should be looked at first.

@@ -1,6 +1,7 @@
 // Character creation's appearance picker on the whole frame system (software device, hidden, 800 x 600):
 // frames while a picker of sixteen preview dolls refills (one doll rebuilt per 1/32 s, as the picker spreads
-// the work), beside a frame of the plain pregame stage, which the creation screen draws over.
+// the work), beside frames of the same picker once its dolls are built and a frame of the plain pregame
+// stage, which the creation screen draws over.
 #include "base/rtl/time.h"
 #include "bench/uibenchhost.h"
 #include "engine/frame/frint.h"
@@ -18,6 +19,10 @@
 
 constexpr u32 kWidth = 800, kHeight = 600;
 constexpr float kFrame = 1.0f / 60;
+// Frames from one refill of the picker to the next: sixteen dolls at 1/32 s each take 30 frames, or 32 when
+// every doll waits for a whole frame. A picker that is to be measured at rest first runs twice as many.
+constexpr u32 kRefillFrames = 32;
+constexpr u32 kSettleFrames = 2 * kRefillFrames;
 
 class CreationWorld {
 public:
@@ -69,9 +74,10 @@
 }
 BENCHMARK(BM_PregameFrame)->Unit(benchmark::kMicrosecond);
 
-// The hair colour picker of the third chapter's people (sixteen choices) opened in the appearance state;
-// every 32 frames (about half a second) the skin colour changes, so the picker starts its refill again.
-void BM_PickerRefillFrame(benchmark::State &state) {
+// Times frames of the hair colour picker of the third chapter's people (sixteen choices) opened in the
+// appearance state. The first settleFrames frames run untimed; then the skin colour changes every
+// refillFrames timed frames, so that the picker starts its refill again (0: the colour stays).
+void RunPicker(benchmark::State &state, u32 settleFrames, u32 refillFrames) {
     CreationWorld &world = CreationWorld::Get();
     CharCreateContext context(0);
     context.SetChapter(3);
@@ -82,9 +88,11 @@
     const u32 picker = FrameCreate(0, 0x100, 0, CharCreateAppearancePickProc, &param, nullptr);
     FrameSetPosition(picker, {20, 200}, {308, 319});
     FrameSendMessage(picker, CHAR_CREATE_PICK_MSG_OPEN, (void *)1, nullptr);
+    for (u32 i = 0; i < settleFrames; ++i) world.Frame(kFrame);
     u32 frame = 0, skin = 0;
     for (auto _ : state) {
-        if (++frame % 32 == 0) context.SetAppearanceProperty(CHAR_APPEARANCE_SKIN_COLOR, ++skin % 2);
+        if (refillFrames && ++frame % refillFrames == 0)
+            context.SetAppearanceProperty(CHAR_APPEARANCE_SKIN_COLOR, ++skin % 2);
         world.Frame(kFrame);
     }
     FrameDestroy(picker);
@@ -92,7 +100,19 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["dolls"] = (double)count;
 }
+
+// The picker at work: timed from its opening, with a new refill about every half second.
+void BM_PickerRefillFrame(benchmark::State &state) {
+    RunPicker(state, 0, kRefillFrames);
+}
 BENCHMARK(BM_PickerRefillFrame)->Unit(benchmark::kMicrosecond);
+
+// The picker at rest: its dolls had time to build and no choice changes. What a refill frame takes beyond
+// this is the cost of rebuilding dolls.
+void BM_PickerSettledFrame(benchmark::State &state) {
+    RunPicker(state, kSettleFrames, 0);
+}
+BENCHMARK(BM_PickerSettledFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
